With a remote connection, typing the server name with its trailing colon, such as "srv:", makes both the connection test and the saved location use "srv::". A trailing colon the user has already typed should serve as the separator, so that "srv" and "srv:" mean the same server.

For a remote connection, `testConnectionString` and `save` each append `QLatin1Char(':')` to whatever `Edit1` holds, without checking how the text ends. That is right for a bare name, but a user who knows the "host:path" notation can easily type the colon too. With `srv:` in `Edit1` and `/data/base.fdb` in `Edit2`, the test attaches to `srv::/data/base.fdb`, which probably fails or points at a wrong path. `save` puts `srv::` into the server part of the location. The programs join server and path with nothing between them, so they would get the same malformed string.

The rule belongs in one small function that both places call, because the test is only useful if it tries the same server text that `save` writes. The function returns the text unchanged when it already ends in a colon and appends one otherwise. I considered stripping the colon from `Edit1` itself, but that would alter the user's text while they type, or need an extra step before both the test and the save. Rejecting the input with a message would be needless, since the meaning is clear.

With the new lines, `srv:` gives `srv:/data/base.fdb` for the test and `srv:` as the saved server. Plain `srv` gives the same two values, as it does today. The saved form still ends in a colon, which `loadFromFile` expects when it drops the last character, so the name comes back as `srv`. A location already saved as `srv::` comes back as `srv:`, and saving it again now writes `srv:`.

An empty server field still yields a lone colon, and a local connection still ignores `Edit1`; I leave both alone because they are separate questions. A test should choose the remote kind, enter `srv:` and a path, save, and check that the stored server is `srv:`. A second case with `srv` should give the same result, and a local save with text left in `Edit1` should still store an empty server.

@@ -122,11 +122,24 @@
     Edit1->setEnabled(kind == kRemote);
 }
 
+namespace {
+
+// The server part of a remote location: the typed name followed by its colon. A colon the user
+// typed at the end already is that colon, so srv and srv: both give srv:.
+QString serverWithColon(const QString& typedName) {
+    if (typedName.endsWith(QLatin1Char(':'))) {
+        return typedName;
+    }
+    return typedName + QLatin1Char(':');
+}
+
+}  // namespace
+
 QString TfrmMain::testConnectionString() const {
     if (RadioGroup1->itemIndex() == kRemote) {
         // Remote joins server and path, so srv and /data/base.fdb give srv:/data/base.fdb. Local
         // uses the path alone.
-        return Edit1->text() + QLatin1Char(':') + Edit2->text();
+        return serverWithColon(Edit1->text()) + Edit2->text();
     }
     return Edit2->text();
 }
@@ -165,7 +178,7 @@
     const bool remote = RadioGroup1->itemIndex() == kRemote;
     // Local writes an empty server. Remote writes the server with its colon, which is the form
     // loadFromFile expects when it drops the last character.
-    const DatabaseLocation location{remote ? Edit1->text() + QLatin1Char(':') : QString(),
+    const DatabaseLocation location{remote ? serverWithColon(Edit1->text()) : QString(),
                                     Edit2->text()};
     try {
         // On failure the window stays open with the typed values, so the user can try again.
